When ASSIGN, SET, GET, FORGET, AT or DO refuses a name, the report gives only the error number's standard text. These words work on names that are often computed at run time, so the failing record does not tell the user which symbol or local variable was meant. Error 23 also covers several different causes in GET and AT. Where the refusal is about a particular name, the report should say which name it is and what is wrong with it, in one short readable sentence. Error codes, and the cases that are refused, must stay the same.

The variable words refuse in a few places, and each of those places passes only a code and the record to `refuse`. In `store`, a local ADDRESS entry whose slot is not found gives 55, and a symbol that `addressvalue` cannot find gives 23. `get` gives 23 for both of those causes and for a slot whose rank is `RK_VARIABLE`. `at` gives 23 for a name with a NUL in it and for a name that yields no usable entry. None of these reports mentions the name.

That matters more here than for most instructions, because the name is data. The record that fails says SET or GET, while the name sits in the entry on top of the stack, possibly built by AT from a text some way back. A user who sees only 23 has to trace the programme to find out which symbol it was about. The handler, however, holds the name at the moment it refuses: as `top->name` for an ADDRESS entry, or as `n.text` for an address form.

`refuse` already has an optional last argument for this purpose, a sentence that is added to the error's text. I therefore need neither a new code nor a separate print. New codes would separate the causes too, but they would need texts in the error table and would break anyone who relies on 23 or 55. A sentence leaves the code as it is and puts the detail where the user is already looking.

All sentences with a name in them go through one helper, `nameclause`, which joins the words before the name, the name itself and the words after it. The name needs some care, because an address form can come from any value, a long array included. The helper therefore copies at most 60 characters and writes "..." when more follow, and it shows any byte outside space to `~` as `?`. A name of exactly 60 characters is shown whole, because the test for the dots looks at whether another character follows. A null name is shown as `(unnamed)`, since an ADDRESS entry can lack a name.

The helper returns a `std::string`, and each call passes its `c_str()` directly inside the call to `refuse`. The temporary lives until the end of the full expression, so the pointer is good for as long as the report is being written. If reporting unwinds instead of returning, the string is destroyed in the ordinary way and nothing leaks.

In `store` and `get`, the sentence for a missing local slot says that the variable is not in the running frame, which is all that a null result from `localslot` tells us. In `get` I split the combined condition, so that a slot of rank `RK_VARIABLE` gets its own sentence saying that it holds no value. Such a slot is probably a local that has not been assigned yet. Both halves still refuse with 23. FORGET on a local ADDRESS entry keeps 55 and now says that this local variable cannot be forgotten.

In `at` there are three situations. A form containing a NUL cannot be shown faithfully, so its sentence is fixed text and contains no name. An empty form has nothing to show either, so it is reported as an empty name. Anything else that produces no usable entry is named and said not to be enterable. I expect that last case to be rare, but a sentence costs nothing there.

DO is the least obvious case. It replaces the top with the symbol's value and then hands over to `executevalue`, which answers 995 if the value is neither a function with a body nor plain text. By then the name is gone, because the value has taken its place on the stack. Changing the signature of `executevalue` is not an option, because the control words call it with the same two arguments. It also serves EXECUTE, where no name exists. DO therefore has to notice the problem itself while it still knows the name.

To avoid two copies of the condition, I move the tests from `executevalue` into two small predicates, `iscallable` and `istext`, which `executevalue` and `doword` share. `fetchnamed` now receives the `AddressName` from its caller, so DO computes the address form only once and can still use it after the fetch. I keep that object in an inner block, so the text is released before the function or sentence runs. Otherwise nested DO calls would each keep a name alive for nothing.

Take an ADDRESS entry for a symbol `rate` that has been forgotten and that `addressvalue` does not find again. Under the present lines, SET reports 23 and nothing about the name. Under the new lines it reports 23 with "The symbol rate is gone." For DO, take the text `table`, naming a symbol whose value is an integer vector. That value has rank 1 and no `HASASCII`, so both predicates are false. Today this is a bare 995; with the change it is 995 with "The value of table can be neither called nor run as text."

The stack at the point of refusal does not change. `store`, `get`, `forget` and `at` still refuse before they touch the top, and DO still refuses with the fetched value on top, just as when `executevalue` did it. ASSIGN and SET with something other than an ADDRESS entry on top keep their bare 55, because no name is involved there. A DO whose symbol has no value still leaves the empty vector and goes on.

Tests should pin the code together with the sentence for each cause: a forgotten symbol under SET and GET, a local address used outside its frame, FORGET on a local, and DO on a numeric value. For AT they should cover the empty name and the name with a NUL. Names of 60 and 61 characters fix the cut, and a control character in a name should come out as `?`. DO on a function and DO on a text deserve a check that they still run. Any existing expected output that compares the whole report for these cases has to be checked, because the added sentence is a visible difference.

@@ -20,6 +20,26 @@
 namespace {
 
 bool isaddress(const DataElement* e) { return e->rank == RK_ADDRESS; }
+
+// What EXECUTE and DO can run: a function with a body, or plain characters.
+bool iscallable(const DataElement* e) { return e->rank == RK_FUNCTION && e->body; }
+bool istext(const DataElement* e) {
+    return e->rank >= 0 && e->rank <= 1 && (e->flags & HASASCII) && !(e->flags & (COMPLEXED | STRUCTURED));
+}
+
+// The sentence a refusal adds to its report to tell which name it is about:
+// `before`, the name, `after`. A name may be the address form of any value:
+// a long one is cut, and a byte that is no printable ASCII shows as '?'.
+std::string nameclause(const char* before, const char* name, const char* after) {
+    constexpr size_t LONGEST = 60;
+    if (!name) name = "(unnamed)";
+    std::string clause = before;
+    size_t n = 0;
+    for (; n < LONGEST && name[n]; ++n) clause += (name[n] >= ' ' && name[n] <= '~') ? name[n] : '?';
+    if (name[n]) clause += "...";
+    clause += after;
+    return clause;
+}
 
 // The frame slot a local ADDRESS entry names, when it lies in the running
 // frame below `limit`; else null.
@@ -83,10 +103,13 @@
     DataElement* target;
     if (top->flags & ISLOCAL) {
         target = localslot(L, top, value);
-        if (!target) return refuse(L, 55, record);
+        if (!target) {
+            return refuse(L, 55, record,
+                          nameclause("The local variable ", top->name, " is not in the running frame.").c_str());
+        }
     } else {
         target = addressvalue(L, top);
-        if (!target) return refuse(L, 23, record);
+        if (!target) return refuse(L, 23, record, nameclause("The symbol ", top->name, " is gone.").c_str());
     }
     const bool set = record->opcode == op::SET;
     DataElement v = *value;
@@ -103,7 +126,10 @@
 // top's address form) is removed.
 Outcome forget(Level& L, DataElement* record) {
     DataElement* top = L.sp;
-    if (isaddress(top) && (top->flags & ISLOCAL)) return refuse(L, 55, record);
+    if (isaddress(top) && (top->flags & ISLOCAL)) {
+        return refuse(L, 55, record,
+                      nameclause("The local variable ", top->name, " cannot be forgotten.").c_str());
+    }
     HashEntry* e;
     if (isaddress(top) && top->name) {
         e = meaningof(L, top->name);
@@ -124,11 +150,14 @@
 // AT: the top becomes the ADDRESS entry of the symbol its address form names.
 Outcome at(Level& L, DataElement* record) {
     AddressName n(L.sp);
-    if (!n.whole()) return refuse(L, 23, record);
+    if (!n.whole()) return refuse(L, 23, record, "The name holds a NUL character.");
     const char second = n.text[0] ? n.text[1] : 0;
     HashEntry* e = (second == '$' || second == '.' || second == '_') ? meaningof(L, n.text)
                                                                      : enterin(basetable(L), n.text);
-    if (!e || !e->value || !e->name) return refuse(L, 23, record);
+    if (!e || !e->value || !e->name) {
+        if (!n.text[0]) return refuse(L, 23, record, "The name is empty.");
+        return refuse(L, 23, record, nameclause("The name ", n.text, " cannot be entered.").c_str());
+    }
     DataElement a;
     std::memset(&a, 0, sizeof a);
     a.rank = RK_ADDRESS;
@@ -145,11 +174,10 @@
     return Outcome::next;
 }
 
-// The value of the symbol named by the top's address form in the top's
+// The value of the symbol named by n, the top's address form, in the top's
 // place (an empty vector for a symbol without value). True when the symbol
 // had a value.
-bool fetchnamed(Level& L) {
-    AddressName n(L.sp);
+bool fetchnamed(Level& L, const AddressName& n) {
     HashEntry* e = n.whole() ? meaningof(L, n.text) : nullptr;
     DataElement v;
     const bool has = e && e->value && e->value->flags != 0;
@@ -167,16 +195,22 @@
 Outcome get(Level& L, DataElement* record) {
     DataElement* top = L.sp;
     if (!isaddress(top)) {
-        fetchnamed(L);
+        fetchnamed(L, AddressName(top));
         return Outcome::next;
     }
     DataElement* value;
     if (top->flags & ISLOCAL) {
         value = localslot(L, top, top);
-        if (!value || value->rank == RK_VARIABLE) return refuse(L, 23, record);
+        if (!value) {
+            return refuse(L, 23, record,
+                          nameclause("The local variable ", top->name, " is not in the running frame.").c_str());
+        }
+        if (value->rank == RK_VARIABLE) {
+            return refuse(L, 23, record, nameclause("The local variable ", top->name, " holds no value.").c_str());
+        }
     } else {
         value = addressvalue(L, top);
-        if (!value) return refuse(L, 23, record);
+        if (!value) return refuse(L, 23, record, nameclause("The symbol ", top->name, " is gone.").c_str());
     }
     DataElement v;
     if (value->flags != 0) {
@@ -191,7 +225,15 @@
 }
 
 Outcome doword(Level& L, DataElement* record) {
-    if (!fetchnamed(L)) return Outcome::next;
+    {
+        // The name is given back before the value runs.
+        AddressName n(L.sp);
+        if (!fetchnamed(L, n)) return Outcome::next;
+        if (!iscallable(L.sp) && !istext(L.sp)) {
+            return refuse(L, 995, record,
+                          nameclause("The value of ", n.text, " can be neither called nor run as text.").c_str());
+        }
+    }
     return executevalue(L, record);
 }
 
@@ -218,8 +260,8 @@
 
 Outcome executevalue(Level& L, DataElement* record) {
     DataElement* top = L.sp;
-    if (top->rank == RK_FUNCTION && top->body) return callfunction(L, record);
-    if (top->rank >= 0 && top->rank <= 1 && (top->flags & HASASCII) && !(top->flags & (COMPLEXED | STRUCTURED))) {
+    if (iscallable(top)) return callfunction(L, record);
+    if (istext(top)) {
         std::string text;
         text.reserve(size_t(top->count) + 3);
         gathertext(top, text);
